When a database check cannot write its findings to the local database, the run does not count it as failed. The status text names the error, but the error count and last error text stay untouched, so the run looks like one that found nothing. A failure should be counted, including when the rows still held are lost while a check is being stopped. Conversely, a check that only gives up waiting for the write lock because the user asked to stop should end as stopped, not as a database error. The return value must keep its meaning.

The storing part of `CheckDatabase` reports local database failures in two places: when `StoreIfNew` answers `Outcome::Failed`, and when the closing `Flush` returns false. Both build the right words from `kStoreFailed` and `FindingStoreFailure(store)`, but both hand them to `status`, the helper that also announces `kDone`. `CRunState` has a separate entry for failures, `SetErrorText`, which increments the error count and keeps the last error text for the check log. A text written as plain status does neither, so a caller reading `ErrorCount()` cannot tell a full disk from a view without new rows.

A third place is quieter still. When a stop is requested between two rows, the loop flushes the open slice so that its rows are kept, but it ignores what `Flush` returns. If that commit fails, the rows are lost and the check still ends through `stopped()`, which says nothing about the loss. The comment there states that those rows are as good as the ones before them, so losing them deserves the same report as any other store failure.

Replacing `status` with `failed` everywhere would fix the count but introduce a wrong one. The store is given a keep-waiting callback that returns false once a stop is requested. The transaction layer asks such a callback between its rounds of waiting for the write lock and gives up on false. The store then most likely reports an ordinary failure, although the user merely stopped the check. Today that case ends with the database error text; counted, it would also put a failure in the check log that never happened.

Testing `run.IsStopRequested()` at the moment of failure is the obvious way to separate the two, but it is too coarse. A disk can fill up just as the user presses stop, and that failure is real. What matters is whether the store was told to stop waiting, and the callback is exactly where that is decided. I therefore let it record its last answer in a local `gaveUp`. It is declared before the store, so it outlives any use of the callback, including one during the store's destruction.

The three unsuccessful endings then share one lambda, `cutShort`. It sets `result` from `store.Committed()`, ends through `stopped()` when the stop is the cause, and otherwise reports through `failed`. The row failure branch needs some care with order: it flushes after the failure, and that flush may itself give up waiting if a stop arrives meanwhile. I read `gaveUp` before the flush, so a real failure of the row is not relabelled as a stop. The flush still comes before the error text is built, as it does now.

Take a row whose insert fails on a full disk with `Committed()` at 0. At present the function returns 0, the status names the database error, and the error count stays at 0. Afterwards it still returns 0 with the same error words, but the count becomes 1 and the last error text is set. If `Committed()` is 2 when a later row fails, both versions return 1, because stored findings must still be announced.

Now take a check that waits for another program's write lock when the stop request arrives. The callback returns false and `StoreIfNew` fails. At present the status shows the database error; afterwards `gaveUp` is true and the check ends with the stopped text and no counted error. A lock held through every round without a stop request leaves `gaveUp` false, so it remains a failure and is now counted.

Tests should pin down the error count and last error text for a failed insert and for a failed closing flush, and the return value with and without earlier commits. A stop during a lock wait should leave the count at 0, while a failing flush after a stop should raise it to 1. It still has to be checked that the store consults its callback only while waiting for the lock, since the distinction rests on that.

@@ -105,16 +105,33 @@
     if (run.IsStopRequested()) {
         return stopped();
     }
+    // The last answer to the store's question whether to go on waiting for the write lock: once it
+    // was told to give up, its failure is the stop request's doing and not the database's.
+    bool gaveUp = false;
+    CFindingStore store(context.mainConnection, item);
+    store.SetKeepWaiting([&run, &gaveUp] {
+        gaveUp = run.IsStopRequested();
+        return !gaveUp;
+    });
+    // The end of a check that did not get through all its rows, by a stop or by a failure of the
+    // local database; only the latter counts as an error of the run.
+    auto cutShort = [&](bool byStop) {
+        // What was stored stays stored and must still be announced.
+        result = store.Committed() > 0 ? 1 : 0;
+        if (byStop) {
+            return stopped();
+        }
+        failed(UiText("DatabaseMonitor", kStoreFailed) + FindingStoreFailure(store));
+        return result;
+    };
     // Oldest of the rows read first, so local ids follow the remote order.
-    CFindingStore store(context.mainConnection, item);
-    store.SetKeepWaiting([&run] { return !run.IsStopRequested(); });
     rs.MoveLast();
     while (!rs.IsBOF()) {
         if (run.IsStopRequested()) {
             // What the open slice holds is kept: those rows are as good as the ones before them.
-            store.Flush();
-            result = store.Committed() > 0 ? 1 : 0;
-            return stopped();
+            // Losing them is a failure even now, unless the store only gave up waiting.
+            const bool kept = store.Flush();
+            return cutShort(kept || gaveUp);
         }
         // A fresh record per row: a NULL column leaves a field as it was, and must not inherit
         // the previous row's value.
@@ -122,19 +139,21 @@
         row.LoadFromRecordset(rs);
         const auto outcome = store.StoreIfNew(row);
         if (outcome == CFindingStore::Outcome::Failed) {
-            // What was stored stays stored and must still be announced.
+            // Read before the flush: that may give up waiting too, which says nothing about why
+            // this row failed.
+            const bool byStop = gaveUp;
             store.Flush();
-            status(UiText("DatabaseMonitor", kStoreFailed) + FindingStoreFailure(store));
-            return store.Committed() > 0 ? 1 : 0;
+            return cutShort(byStop);
         }
         if (outcome == CFindingStore::Outcome::ItemGone) {
             break; // deleted meanwhile: nothing more is stored for it
         }
         rs.MovePrevious();
     }
-    const bool committed = store.Flush();
+    if (!store.Flush()) {
+        return cutShort(gaveUp);
+    }
     result = store.Committed() > 0 ? 1 : 0;
-    status(committed ? std::string(UiText("DatabaseMonitor", kDone))
-                     : UiText("DatabaseMonitor", kStoreFailed) + FindingStoreFailure(store));
+    status(UiText("DatabaseMonitor", kDone));
     return result;
 }
